When a day file ends in an incomplete line, the next device line is appended straight onto it, and two records become one unreadable line. A power cut can leave such a tail, and so can a failed write whose cut-back fails too. The next line stored should start a line of its own, with the incomplete text kept and ended by the usual line end. Files that are empty or already end in a line feed stay as they are. If the tail cannot be read or ended, the new line counts as failed and the error names the file. Day files may now need read permission.

Open today opens the day file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and returns true as soon as the descriptor is valid. It does not look at what the file already holds. Append then builds its record as the line followed by "\r\n" and writes it at the end. The line end therefore belongs to the record before it, and nothing checks that this earlier record really has one.

There are two ways to get a tail without a line end. The class syncs only at intervals to spare the SD card, so a power cut can leave the medium with part of what was written. The other way is inside Append: after a partial write it calls ftruncate to cut the file back to st.st_size, and if that call also fails, it only adds the second reason to error. The half line stays in the file and fd stays open.

Take a file that ends in "05.03.24 12:00:10 X 12" with no line end, and let the line "05.03.24 12:10:00 X 3" arrive after a restart. With the present lines the file then contains "05.03.24 12:00:10 X 1205.03.24 12:10:00 X 3" and a line end. The value 12 has run into the next date, the second record has lost its start, and HandleLine still returns Logged. With the new lines, the file is given "\r\n" first, and the second record stands on its own line.

I could cut the incomplete tail off instead, as Append does with its own half line. There, however, the program knows exactly which bytes it has just written and that the caller is told Failed. At opening time it knows neither. The tail may be a complete measurement that lacks only its line end, perhaps because somebody saved the file in an editor. Ending the line destroys nothing and leaves the judgement to whoever reads the log.

The check belongs in Open, because a tail left by an earlier run can only be met when the file is opened. Reading the last byte before every line would also work, but it costs an extra system call per record to find something that is normally impossible while the same descriptor stays in use. The one exception is the failed ftruncate, and I can send that case through Open as well.

For that exception, Append gives up the descriptor after the failed cut: it calls Sync, closes fd and sets it to -1. HandleLine already opens the file again when the name is unchanged and fd is negative, so the next line for that day passes through Open and the half line is ended there. Calling Sync before closing keeps the rule that earlier lines are pushed to the medium before their file is let go. The error text is complete before that, so no later call can disturb errno.

The helper that inspects the tail takes the size from fstat and reads one byte with pread at st_size - 1. An empty file needs nothing, and neither does one whose last byte is '\n'. That covers a freshly created day file and every normal reopening after a pause. A file with plain "\n" line ends also passes, since its last line is already finished, and I see no reason to rewrite it.

A last byte of '\r' deserves its own case, because a record can be torn between the two characters of its line end. If the file ends in "X 12\r", the present code writes the next date directly after the carriage return. The new code adds only "\n", which completes the pair, whereas adding the full "\r\n" would leave a stray carriage return. This also makes the repair safe to repeat: if only the '\r' of the repair is written before the medium fills up, the next attempt adds just the '\n'.

The repair needs the same careful writing that Append has: continue on EINTR, treat a write of zero bytes as ENOSPC, and go on after a short write. I do not want a second copy of that loop, so it moves into a helper in the anonymous namespace that returns 0 or the error number and reports how many bytes went out. Append needs that count to decide whether there is anything to cut off. Its error texts and its conditions for calling ftruncate stay the same.

Reading the last byte means O_RDWR instead of O_WRONLY. New files are created with mode 0644, so the owner can read them, but a day file that somebody has made write-only would now fail to open. I accept that, because the check is impossible without reading, and the failure is reported with the file name like any other. O_APPEND still sends each write to the end, and pread does not depend on the file offset.

If the tail cannot be read or ended, Open sets error to the name and the system's reason, closes the descriptor, sets fd to -1 and returns false, so HandleLine answers Failed. Going on regardless would knowingly produce the joined line. When it is the write that fails, the medium is most likely full and the record would have failed too. Because fd is negative, the next line for the same day tries again from the start.

The repair's bytes also have to count as unsynced. Usually the record that follows sets the flag anyway, but it can fail right after a successful repair. I therefore set unsynced in Open as soon as at least one byte of the line end has been written. The fixed "\r\n" gets one name that both the record and the repair use, so the two cannot drift apart.

Tests should prepare a day file and then pass one data line to HandleLine. A tail without a line end must gain "\r\n" before the new record, a tail ending in '\r' must gain only '\n', and a file ending in '\n' or an empty file must show just the new record after its old content. The original bytes must survive in each case. The failed ftruncate is hard to provoke with an ordinary file, so that path probably has to be checked by reading or with a wrapped system call.

@@ -1,8 +1,8 @@
 /*
  * Appends device lines to per-day raw logs through a POSIX file descriptor. HandleLine picks the
  * day file from the line, switches files when the day changes and calls Append, which writes the
- * whole line or cuts the file back. Sync and Close share the unsynced flag and the last sync time
- * with it.
+ * whole line or cuts the file back. Open ends a last line that lacks its line end, so that the next
+ * line does not join it. Sync and Close share the unsynced flag and the last sync time with both.
  */
 #include "station/app/DayLogger.h"
 
@@ -17,7 +17,44 @@
 
 namespace {
 
+constexpr const char* kLineEnd = "\r\n";
+
 std::string SystemError(int err) { return std::strerror(err); }
+
+// Writes all of data and returns 0, or the error number if that fails. done is the number of bytes
+// written in either case.
+int WriteAll(int fd, const std::string& data, std::size_t& done)
+{
+    done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes is treated as a full medium (ENOSPC).
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
+}
+
+// Sets missing to what the last line of the file lacks of its line end; empty if it lacks nothing.
+// Returns 0 or the error number.
+int MissingLineEnd(int fd, std::string& missing)
+{
+    missing.clear();
+    struct stat st;
+    if (fstat(fd, &st) != 0) return errno;
+    if (st.st_size == 0) return 0;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, st.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno;
+    if (n == 0 || last == '\n') return 0;
+    // The line may have been torn between the two characters of its line end.
+    missing = last == '\r' ? "\n" : kLineEnd;
+    return 0;
+}
 
 }  // namespace
 
@@ -56,10 +93,26 @@
 
 bool DayLogger::Open(const std::string& name)
 {
-    // O_APPEND puts each write at the end of the file.
-    fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // O_APPEND puts each write at the end of the file. Read access is for the check of its last byte.
+    fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = name + ": " + SystemError(errno);
+        return false;
+    }
+    // A power cut or a failed cut-back can leave half a line at the end. It is kept, but ended, so
+    // the next line starts a line of its own.
+    std::string missing;
+    int err = MissingLineEnd(fd, missing);
+    if (err == 0 && !missing.empty()) {
+        std::size_t done = 0;
+        err = WriteAll(fd, missing, done);
+        if (done > 0) unsynced = true;
+    }
+    if (err != 0) {
+        error = name + ": " + SystemError(err);
+        Sync();
+        ::close(fd);
+        fd = -1;
         return false;
     }
     return true;
@@ -73,20 +126,20 @@
         error = logFileName + ": " + SystemError(errno);
         return false;
     }
-    const std::string record = line + "\r\n";
+    const std::string record = line + kLineEnd;
     std::size_t done = 0;
-    while (done < record.size()) {
-        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes is treated as a full medium (ENOSPC).
-        if (n <= 0) {
-            error = logFileName + ": " + SystemError(n < 0 ? errno : ENOSPC);
-            // Never leave half a line: the next line must start a line of its own.
-            if (done > 0 && ftruncate(fd, st.st_size) != 0)
-                error += " (" + SystemError(errno) + ")";
-            return false;
+    const int err = WriteAll(fd, record, done);
+    if (err != 0) {
+        error = logFileName + ": " + SystemError(err);
+        // Do not leave half a line: the next line must start a line of its own.
+        if (done > 0 && ftruncate(fd, st.st_size) != 0) {
+            error += " (" + SystemError(errno) + ")";
+            // The half line stays. The file is closed, so that Open ends it before the next line.
+            Sync();
+            ::close(fd);
+            fd = -1;
         }
-        done += std::size_t(n);
+        return false;
     }
     unsynced = true;
     // This covers lines that come at least syncInterval seconds after the last sync; lines that
@@ -114,6 +167,7 @@
         logFileName = name;
         if (!Open(name)) return Outcome::Failed;
     } else if (fd < 0 && !Open(name)) {
+        // An earlier line of this day left the file closed, and it cannot be opened now either.
         return Outcome::Failed;
     }
     return Append(line) ? Outcome::Logged : Outcome::Failed;
